On the title page of the chart options, a title typed by mistake is awkward to take back. Escape does nothing for the edit and goes on to the dialog, which probably closes and loses the other option changes too. Pressing Escape in a changed title edit should bring back the text the edit had when it was last left, or its initial text, and let the options follow. That key press should go no further, and neither should the repeats of a held key. A fresh Escape in an unchanged title edit should work as it does now.

The title page seeds each of its three edits with `setText`, installs itself as event filter and connects `textChanged` to `OnTitleChanged`. From then on the options' field follows every keystroke. The only input event the filter acts on is a focus loss, which it reports through `OnTitleFocusLost`. Every event, Escape included, then goes to `CPropertyPage::eventFilter`, and the comment there says outright that nothing is consumed.

That leaves no quick way back from a wrong title. `QLineEdit` does not use Escape itself, so the key travels up the parent widgets, and a `QDialog` among them treats it as Cancel. The chart-options dialog is probably such a dialog. A user who only wants to drop a few typed characters then loses the axis, gridline and legend choices made on the other pages as well. Ctrl+Z helps, but only in the steps into which the edit happens to group the typing.

The main decision is which text Escape should return to. The moment that matters is already in the filter: a reported focus loss is when a title is handed to the preview. So I keep the edit's text at seeding and again after each reported focus loss, and Escape returns to that text. Listening for focus-in would be the other choice, but it would need the same exceptions for window switches and popups a second time. Keeping the text in the branch that already excludes those two reasons means that opening the edit's context menu, or switching to another window and back, does not move the text Escape returns to.

Reading the title back from the preview looks tempting, since `Preview()` offers the three titles. However, the first focus loss of the chart-title edit deliberately changes nothing when nothing was typed, so the preview may not hold the seeded text at all. The edit's own text is the reliable source. I also take it from the edit after `setText` rather than from the options, so the comparison is always between two texts the same widget has held.

The kept text needs a place per edit. A member array on the page would mean changing the class declaration for something only this file uses, so a dynamic property on each edit is enough. It lives exactly as long as the edit does. Setting it sends the edit a property-change event, which comes through the same filter, but that event is neither a focus loss nor a key press and simply passes on.

To restore, I select everything and insert the kept text instead of calling `setText`. `setText` clears the undo history, so an Escape pressed by accident would destroy the typed title for good. With the insertion, the replaced text stays in the edit's undo history and Ctrl+Z can bring it back. The insertion emits `textChanged`, and `m_bSeeding` is false by then, so the existing connection passes the restored title to `OnTitleChanged` without a separate call.

Take the chart title with the default seed "例图", where the user types "Sales" over it and presses Escape. Under the present lines the field is "Sales", the filter lets the key through and the dialog probably cancels. Under the new lines the edit shows "例图" again, the field is "例图" too, and the filter returns true. A second, separate Escape finds the edit's text equal to the kept one and goes on as it does today.

If the user instead types "Sales" and tabs away, the focus loss hands "Sales" over and it becomes the kept text. Coming back, typing "Sales 2024" and pressing Escape gives "Sales", not "例图". That matches what the preview was last given, which I think is what a user expects when looking at the preview beside the page. An empty title works the same way: if the edit was left empty, Escape removes whatever was typed since.

A held key needs care. The first press restores the text, and the auto-repeat that follows would find nothing left to restore, pass through and close the dialog after all. So a repeated Escape on one of the three edits is consumed even when there is nothing to restore. This takes little away, because the first press in an unchanged edit still goes through and would already have closed the dialog. Escape with a modifier is not treated as a request to restore and passes on as before.

One consequence remains. The options record that a title was typed, and the page has no call to withdraw that. After an Escape, leaving the edit or pressing OK therefore hands the restored title to the preview as if the user had typed it back by hand. For the chart title this means the exemption for the first focus loss no longer applies once something was typed. I accept that, because it is the same result as retyping the old text today, and changing it belongs in `CChartOptions`.

The search for the watched edit is now needed for both the focus loss and the key, so it moves into one helper that returns the title or `std::nullopt`. The lookup still runs only for those two kinds of event. The comment on `kTitles` says that `eventFilter` does the searching, and the closing comment says events are never consumed; both would become false, so they have to be corrected. A focus-out itself is still always passed on, so the edit handles its own loss of focus as before.

A test should type into an edit, send Escape, and check the edit's text, `GetTitle` and that the dialog is still open, then send Escape again and check that it closes. It should also pin down the kept text after a real focus loss, the unchanged kept text after a focus loss with `Qt::PopupFocusReason`, and an auto-repeated Escape that leaves the dialog open. A final check could undo after the restore and expect the typed title back.

@@ -2,16 +2,21 @@
  * Five chart-option pages, each seeding its controls from the fields of a shared CChartOptions in
  * OnInitPage and handing every user change to one of its On... handlers. COptionPageBase holds the
  * options pointer, which it does not own, and a helper that wires a check box. The title page also
- * filters the focus-out events of its three edits. The options object must outlive the pages, and
- * OnInitPage relies on m_controls already holding the template's controls.
+ * filters the focus-out events of its three edits, and their Escape key, which takes back the text
+ * typed since the edit was last left. The options object must outlive the pages, and OnInitPage
+ * relies on m_controls already holding the template's controls.
  */
 #include "ui/dialogs/OptionPages.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/dialogs/DialogResources.h"
 
@@ -39,9 +44,43 @@
     return kIdcValueTitleEdit;
 }
 
-// The order in which OnInitPage seeds the edits and eventFilter searches them.
+// The order in which OnInitPage seeds the edits and TitleOf searches them.
 constexpr EOptionTitle kTitles[] = {EOptionTitle::kChart, EOptionTitle::kCategory,
                                     EOptionTitle::kValue};
+
+// The title whose edit is watched; nullopt for any other object.
+std::optional<EOptionTitle> TitleOf(const CPage_Option_Title& page, const QObject* watched)
+{
+    for (EOptionTitle which : kTitles)
+        if (watched == page.Edit(which)) return which;
+    return std::nullopt;
+}
+
+// The dynamic property of a title edit that holds the text Escape brings back.
+constexpr char kKeptTextProperty[] = "keptText";
+
+// Makes the edit's present text the one Escape brings back.
+void KeepText(QLineEdit* edit)
+{
+    edit->setProperty(kKeptTextProperty, edit->text());
+}
+
+// Brings the kept text back; false when the edit shows it already. The text is inserted over the
+// typed one instead of set, because setText would clear the edit's undo history.
+bool RestoreKeptText(QLineEdit* edit)
+{
+    const QString kept = edit->property(kKeptTextProperty).toString();
+    if (edit->text() == kept) return false;
+    edit->selectAll();
+    edit->insert(kept);
+    return true;
+}
+
+// Escape pressed without a modifier key.
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     for (EOptionTitle which : kTitles) {
         QLineEdit* edit = Edit(which);
         edit->setText(ToQ(m_pOptions->GetTitle(which)));
+        // Until the edit is left for the first time, Escape goes back to the seeded text.
+        KeepText(edit);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, which](const QString& text) {
             if (!m_bSeeding) m_pOptions->OnTitleChanged(which, text.toStdString());
@@ -106,10 +147,27 @@
         // Focus lost to a popup is ignored as well; any other focus-out of one of the three edits
         // is reported for that title.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            for (EOptionTitle which : kTitles)
-                if (watched == Edit(which)) m_pOptions->OnTitleFocusLost(which);
-    }
-    // The event is passed on and never consumed, so the edit still handles its own focus-out.
+            if (const auto which = TitleOf(*this, watched)) {
+                m_pOptions->OnTitleFocusLost(*which);
+                // The title has been handed over, so from now on Escape goes back to this text.
+                KeepText(Edit(*which));
+            }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEscape(*key))
+            if (const auto which = TitleOf(*this, watched)) {
+                // The restored text reaches the options through textChanged. Repeats of a held
+                // key are consumed too: after the restoring press they would find nothing to
+                // restore and go on to the dialog, which takes Escape as Cancel.
+                if (RestoreKeptText(Edit(*which)) || key->isAutoRepeat()) {
+                    event->accept();
+                    return true;
+                }
+            }
+    }
+    // Every other event is passed on, so the edit still handles its own focus-out, and an Escape
+    // with nothing to restore still reaches the dialog.
     return CPropertyPage::eventFilter(watched, event);
 }
 
